The layout of a call's memory block is described more than once in the scratch plan code. The size calculation and the carving each list the six parts separately. Element sizes appear as bare 8s and 4s, apart from the pointer types they must agree with, and rounding up to whole words is spelled out by hand in three places. If one of these falls out of step, the block could be too small for its parts. Please give the layout and the rounding one definition each. Block sizes, part order and the resulting pointers must stay exactly as they are.

The block that one call uses holds up to six parts: `bitset`, `summary`, `sample`, `sort_buffer`, `bucket_starts` and `draw_cell`. At present `parts_of` turns a `ScratchPlan` into a byte count for each part, `call_memory_words` adds those six counts up, and `carve_call_memory` takes the same six counts in order and casts each resulting address to the right pointer type. Every part is therefore named in the `Parts` struct, in its initializer, in the sum and in the carving.

Nothing is wrong with the results today. The weakness is that several statements have to agree and nothing enforces it. The initializer of `Parts` is positional, so its entries must follow the order of the members. The factors 8 and 4 must match the `uint64_t`, `int32_t` and `uint32_t` in the casts. If a part were carved but left out of the sum, the code would still compile and the last part would run past the end of the block. `src/replicates.h` allocates exactly `call_memory_words(plan)` words and then carves that block, so the two functions have to describe the same layout.

I want a single function that walks the parts in block order and serves both purposes. `lay_out` takes the plan, a block and a `CallMemory`, and returns the number of bytes the parts occupy. `carve_call_memory` calls it with the real block and keeps the pointers, while `call_memory_words` calls it with a null block and keeps only the byte count. A part added to that walk is then counted and carved together, with no second list to update.

The step for one part is a small template, `place`. It deduces the element type from the `CallMemory` member it is given, so both the cast and `sizeof(T)` come from that one type. This removes the bare 8s and 4s as well as the six separate `reinterpret_cast` expressions. Parts can now be given in elements, which is the unit `bitset_words`, `summary_words`, `sample_size` and `bucket_count` already use.

A smaller alternative is to keep `Parts` and add a total to it. That would shorten `call_memory_words`, but the order and the element types would still be stated in both `parts_of` and the carving, so the main duplication would survive. Two visitor types, one that counts and one that carves, would also work, but they need more machinery than a null check. I accept the null check because it sits in one place and also avoids doing arithmetic on a null pointer when only the size is wanted.

The rounding is the other repetition. `(items + 63) / 64`, `(plan.bitset_words + 63) / 64` and `(bytes + 7) / 8` are the same operation with different divisors, and each requires the reader to check that the added constant is one less than the divisor. A `ceil_div` helper states that once. It is a template because `items` is an `int64_t` while the other two values are `std::size_t`, and I name the type at each call so that the arithmetic keeps its present width and signedness.

Take a sample of 10 with `max_item` 9999, which gives 157 bitset words and 3 summary words. The present lines compute 1256 + 24 + 4 = 1284 bytes, hence 161 words, and put `summary` at byte 1256 and `draw_cell` at byte 1280. The new walk passes through the same offsets: 157 elements of 8 bytes, 3 of 8 bytes, three absent parts, then one of 4 bytes. For a sorting plan with `sample_size` 10 and `bucket_count` 32, both versions get 40 + 40 + 128 + 4 = 212 bytes, or 27 words, with `sort_buffer` at byte 40, `bucket_starts` at 80 and `draw_cell` at 208.

Absent parts need care. Today `take` returns null for zero bytes and does not move the cursor. In `place`, a count of zero leaves the pointer as it was, and `carve_call_memory` starts from a value-initialized `CallMemory`, so that pointer is null. The offset grows by zero, so the next part starts where it would have started before. An empty plan still yields just the draw cell, whose 4 bytes round up to one word. The 8-byte parts must still come before the 4-byte ones, so the warning about reordering moves along with the list it protects.

Callers should notice nothing, since both functions keep their signatures and results. `tests/cpp/test_scratch_plan.cpp` and `tests/cpp/test_core.cpp` already compare `call_memory_words` with expected block sizes, which covers the counting half. For the carving half, a test should pin the byte offset of each present part and the null pointers of absent ones, for one bitset plan with a summary, one sorting plan and the empty plan. The two sets of offsets above would serve for the first two.

@@ -7,6 +7,10 @@
 namespace {
 // Zero is handled apart because __builtin_clz(0) is undefined; 10000 gives 14.
 int bit_width(uint32_t value) { return value == 0 ? 0 : 32 - __builtin_clz(value); }
+
+// The quotient rounded up: how many groups of `divisor` it takes to hold `value`.
+template <typename T>
+constexpr T ceil_div(T value, T divisor) { return (value + divisor - 1) / divisor; }
 }  // namespace
 
 ScratchPlan plan_scratch(int32_t sample_size, int32_t max_item) {
@@ -17,7 +21,7 @@
   if (k <= 0) return plan;
   plan.sample_size = static_cast<std::size_t>(k);
 
-  const int64_t words = (items + 63) / 64;
+  const int64_t words = ceil_div<int64_t>(items, 64);
   const bool scanned = words <= kScanMaxWordsPerItem * k;
   // With k = 10 and max_item 9999, 10000 items just meet the ratio; their 157 words exceed the
   // scan limit of 40, so 3 summary words are added. One more item and the sample is sorted
@@ -25,7 +29,7 @@
   if (items <= kBitsetMaxRatio * k && (scanned || words <= kSummarisedMaxWords)) {
     plan.use_bitset = true;
     plan.bitset_words = static_cast<std::size_t>(words);
-    if (!scanned) plan.summary_words = (plan.bitset_words + 63) / 64;
+    if (!scanned) plan.summary_words = ceil_div<std::size_t>(plan.bitset_words, 64);
   } else {
     std::size_t buckets = 1;
     while (buckets < kBucketsPerItem * static_cast<std::size_t>(k)) buckets <<= 1;
@@ -38,49 +42,40 @@
 }
 
 namespace {
-// Bytes of each part, in block order.
-struct Parts {
-  std::size_t bitset, summary, sample, sort_buffer, bucket_starts, draw_cell;
-};
+// Points `part` at `offset` in the block and moves the offset past its `count` elements. An
+// absent part keeps its null pointer and leaves the offset where it is.
+template <typename T>
+void place(char* block, std::size_t& offset, T*& part, std::size_t count) {
+  if (block != nullptr && count > 0) part = reinterpret_cast<T*>(block + offset);
+  offset += count * sizeof(T);
+}
 
-Parts parts_of(const ScratchPlan& plan) {
+// Places every part over `block` and returns the bytes they take; a null block is only measured.
+std::size_t lay_out(const ScratchPlan& plan, char* block, CallMemory& memory) {
   // A nonzero bucket count marks the sorting path; bitset and empty plans leave it 0.
-  const bool sorted = plan.bucket_count > 0;
-  return Parts{8 * plan.bitset_words,
-               8 * plan.summary_words,
-               sorted ? 4 * plan.sample_size : 0,
-               sorted ? 4 * plan.sample_size : 0,
-               4 * plan.bucket_count,
-               4};
+  const std::size_t sorted_items = plan.bucket_count > 0 ? plan.sample_size : 0;
+  std::size_t bytes = 0;
+  // The order of these calls is the layout: moving a 4-byte part ahead could misalign the 64-bit
+  // ones.
+  place(block, bytes, memory.bitset, plan.bitset_words);
+  place(block, bytes, memory.summary, plan.summary_words);
+  place(block, bytes, memory.sample, sorted_items);
+  place(block, bytes, memory.sort_buffer, sorted_items);
+  place(block, bytes, memory.bucket_starts, plan.bucket_count);
+  place(block, bytes, memory.draw_cell, 1);
+  return bytes;
 }
 }  // namespace
 
 std::size_t call_memory_words(const ScratchPlan& plan) {
-  const Parts p = parts_of(plan);
-  const std::size_t bytes =
-      p.bitset + p.summary + p.sample + p.sort_buffer + p.bucket_starts + p.draw_cell;
+  CallMemory unplaced{};
   // Rounds up to whole words; the draw cell's 4 bytes alone take one.
-  return (bytes + 7) / 8;
+  return ceil_div<std::size_t>(lay_out(plan, nullptr, unplaced), 8);
 }
 
 CallMemory carve_call_memory(void* block, const ScratchPlan& plan) {
-  const Parts p = parts_of(plan);
-  char* cursor = static_cast<char*>(block);
-  // An absent part becomes null and leaves the cursor where it is.
-  auto take = [&cursor](std::size_t bytes) {
-    char* part = bytes == 0 ? nullptr : cursor;
-    cursor += bytes;
-    return part;
-  };
   CallMemory memory{};
-  // The order of these calls is the layout: moving a 4-byte part ahead could misalign the 64-bit
-  // ones.
-  memory.bitset = reinterpret_cast<uint64_t*>(take(p.bitset));
-  memory.summary = reinterpret_cast<uint64_t*>(take(p.summary));
-  memory.sample = reinterpret_cast<int32_t*>(take(p.sample));
-  memory.sort_buffer = reinterpret_cast<int32_t*>(take(p.sort_buffer));
-  memory.bucket_starts = reinterpret_cast<uint32_t*>(take(p.bucket_starts));
-  memory.draw_cell = reinterpret_cast<int32_t*>(take(p.draw_cell));
+  lay_out(plan, static_cast<char*>(block), memory);
   return memory;
 }
 
